The window input tests look at what the guest received only after the last refresh pass. A frame buffer that emptied a whole input ring in a single pass would satisfy them, although the pass should hand on one key event and one mouse event at a time. Please make the tests check what each pass delivers, including a pass that has both a key and a button waiting. A test should also stop when a pass cannot be carried out properly, and should not leave host keys or buttons held down for the next one.

The refresh pass has a pacing rule: it moves at most one key event to the keyboard and at most one mouse event to the mouse. The guest depends on this pacing, so it belongs in the checks of these tests. At present they do not cover it. The key test posts four events, runs pass() four times and then compares everything in the silo with one list. The button test does the same with two events and two passes.

The order of the entries is therefore checked, but the pass that delivered each one is not. Suppose the frame buffer drained its key ring in one go. The first pass would put 0x80C2, 0x80AE, 0x80B3 and 0x8000 in the silo, the other three would add nothing, and the final comparison would still succeed. The same holds for the buttons: two reports in the first pass and none in the second give exactly the six entries the test expects.

The direct remedy is to read the silo after every pass. For the keys I loop over the four expected entries, run one pass for each and compare received() with a list of just that entry. With a draining frame buffer, the first turn of the loop gets four entries where it expects only 0x80C2, so the test fails at the pass that went wrong. With correct pacing the four turns see 0x80C2, 0x80AE, 0x80B3 and 0x8000 in turn, which is the same sequence as today.

The button test gets the same treatment, with a whole report as the unit. The first pass must yield 0x8184 followed by two 0x8100 entries, and the second must yield 0x8185 followed by the same two. Together these are the six values already expected, so no check is lost. I considered counting the entries after the first pass and keeping the final comparison, but that needs two checks and says less when it fails.

Both tests can also establish their starting point. Posting an event should only place it in the window's queue, and nothing should reach the guest until a pass runs. So I call sync() once after posting and expect an empty silo. This makes the first comparison after a pass meaningful, because those entries can only have arrived through that pass.

Neither test has a key and a button waiting together, so nothing shows that the two kinds are paced independently. A frame buffer that served the mouse only when no key was waiting would go unnoticed. I want a third test that posts shift down, shift up, left button and right button before the first pass. Pass one must deliver 0x80AE on line 0 and the 0x8184 report on line 1, and pass two must deliver 0x80B3 and the 0x8185 report. All of these values already occur in the existing expectations, so I am not guessing at new key codes.

In that test I do not want to fix the order in which the DZ scan visits its lines, because that is not what is being tested. The line number sits above the data byte of each entry: 0x8184 is from line 1 and 0x80AE is from line 0. A small helper that selects the entries of one line lets me compare each line separately while keeping the order within the line. Comparing one combined list would be shorter, but it would tie the test to a scan order that the pacing rule says nothing about.

Checking pass by pass also makes the reliability of pass() matter more. It calls sync() and then runs the two unit services regardless of the outcome. A fatal gtest assertion inside sync() ends only sync() itself, so the services would run although the posted events may not have been handled yet, and the test would report misleading silo contents. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes pass() return at that point. The tests need the same wrapper around pass(), because otherwise their own bodies would carry on.

The third test makes another weakness relevant. The key test never releases A or Escape, and the button test ends with buttons 1 and 3 down. If the window library keeps its key and button state when a window closes, which still has to be checked, a later left press could be reported with the right button still down, and a later press of A could count as a repeat. The tests should not depend on that detail either way.

So TearDown lets go of the three keys and two buttons that these tests use. It has to do this before simulation_running becomes false and before the frame buffer is reset, while the window still accepts input, and it calls sync() so that the releases are handled before the window closes. Releasing a key that is already up should be harmless. The block runs only when vid_active is set, because TearDown also runs after a failed SetUp, when there may be no window. Tracking each press would be more general, but for three tests a fixed list is easier to read.

I deliberately leave out an extra pass at the end that expects nothing. A refresh can probably move the host pointer to follow the simulated cursor, and such a motion might produce a genuine report, so that check could fail for reasons unrelated to pacing. For the same reason every test posts all its input before the first pass. The fixture already uses std::vector, and since the new helper takes and returns one, I also include its header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "devices/serial_devices.h"
 #include "devices/video_devices.h"
@@ -44,6 +45,15 @@
     }
     void TearDown() override
     {
+        // Let go of what the test may still hold while the window takes
+        // input, so that the next test starts with every key and button up.
+        if (vid_active.load()) {
+            for (const char *key : {"A", "Left Shift", "Escape"})
+                EXPECT_TRUE(vid_inject_key(key, false)) << key;
+            for (int32_t button : {1, 3})
+                EXPECT_TRUE(vid_inject_mouse_button(button, false, 10, 10)) << button;
+            sync();
+        }
         simulation_running = false;
         vc_dev.flags |= DEVF_DISABLED;
         EXPECT_EQ(vc_dev.reset(&vc_dev), SCPE_OK);
@@ -58,7 +68,7 @@
     // One refresh pass of the frame buffer, then the DZ's receive scan.
     void pass()
     {
-        sync();
+        ASSERT_NO_FATAL_FAILURE(sync());
         vc_dev.units[0].action(&vc_dev.units[0]);
         dz_dev.units[0].action(&dz_dev.units[0]);
     }
@@ -69,6 +79,17 @@
         std::vector<int32_t> out;
         for (int32_t entry; (entry = dz_rd(RBUF)) != 0;)
             out.push_back(entry);
+        return out;
+    }
+
+    // Those of the entries that came from one line (bits 9:8), in order.
+    static std::vector<int32_t> of_line(const std::vector<int32_t> &entries, int32_t line)
+    {
+        std::vector<int32_t> out;
+        for (int32_t entry : entries) {
+            if (((entry >> 8) & 3) == line)
+                out.push_back(entry);
+        }
         return out;
     }
 
@@ -83,10 +104,15 @@
     ASSERT_TRUE(vid_inject_key("Left Shift", true));
     ASSERT_TRUE(vid_inject_key("Left Shift", false));
     ASSERT_TRUE(vid_inject_key("Escape", true));
-    for (int i = 0; i < 4; ++i)
-        pass();
-    // A (group 1), shift down and up (all up), ESC (no LK key: 0).
-    EXPECT_EQ(received(), (V{0x80C2, 0x80AE, 0x80B3, 0x8000}));
+    // The window only queues them: nothing reaches the guest before a pass.
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(received(), V{});
+    // One key per pass: A (group 1), shift down and up (all up), ESC (no LK
+    // key: 0).
+    for (int32_t entry : {0x80C2, 0x80AE, 0x80B3, 0x8000}) {
+        ASSERT_NO_FATAL_FAILURE(pass());
+        EXPECT_EQ(received(), V{entry});
+    }
 }
 
 TEST_F(WindowInput, ButtonsBecomeMouseReportsOnLine1)
@@ -97,9 +123,35 @@
     dz_wr(TDR, 'R', 4);
     ASSERT_TRUE(vid_inject_mouse_button(1, true, 10, 10));
     ASSERT_TRUE(vid_inject_mouse_button(3, true, 10, 10));
-    pass();
-    pass();
-    EXPECT_EQ(received(), (V{0x8184, 0x8100, 0x8100, 0x8185, 0x8100, 0x8100}));
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(received(), V{});
+    // One report per pass: left down, then right down as well.
+    for (int32_t buttons : {0x8184, 0x8185}) {
+        ASSERT_NO_FATAL_FAILURE(pass());
+        EXPECT_EQ(received(), (V{buttons, 0x8100, 0x8100}));
+    }
+}
+
+TEST_F(WindowInput, OnePassHandsOnOneKeyAndOneButton)
+{
+    // The guest puts the mouse in incremental mode.
+    dz_wr(TCR, 0x02, 4);
+    ASSERT_EQ((dz_rd(CSR) >> 8) & 3, 1);
+    dz_wr(TDR, 'R', 4);
+    ASSERT_TRUE(vid_inject_key("Left Shift", true));
+    ASSERT_TRUE(vid_inject_key("Left Shift", false));
+    ASSERT_TRUE(vid_inject_mouse_button(1, true, 10, 10));
+    ASSERT_TRUE(vid_inject_mouse_button(3, true, 10, 10));
+
+    ASSERT_NO_FATAL_FAILURE(pass());
+    const V first = received();
+    EXPECT_EQ(of_line(first, 0), V{0x80AE});
+    EXPECT_EQ(of_line(first, 1), (V{0x8184, 0x8100, 0x8100}));
+
+    ASSERT_NO_FATAL_FAILURE(pass());
+    const V second = received();
+    EXPECT_EQ(of_line(second, 0), V{0x80B3});
+    EXPECT_EQ(of_line(second, 1), (V{0x8185, 0x8100, 0x8100}));
 }
 
 }   // namespace
